The item operation tests mostly trust the answer text of a command and look at only a few items on disk. `fs_create_dir` could answer the right path without creating the folder, and `fs_delete` could remove the neighbours of the deleted item, and the tests would still pass. Make the create, rename and delete tests compare what is really in the project, and in the outside folder that the links point to, so that a refused request is seen to change nothing. Also cover renaming a file to the name of another file, where a replacement would lose data.

The weakness is in what these tests accept as proof. In the create and rename table, each row compares the answer of a command with one expected string, and the loop does nothing else. After the loop there are three spot checks: `src/a.txt` still reads "keep", `src/new.txt` exists, and `out2` is a symbolic link. Any other effect of the rows, wanted or unwanted, goes unnoticed unless a later row depends on it.

The "folder" row shows this well. It sends `fs_create_dir` with the name "dir" and expects the quoted path ending in `/dir`. If the command built that path and returned it without creating anything, the row would pass, and none of the three checks after the loop mentions `dir`. In the same way, a rename that copied `b.txt` to `c.txt` and left the old name behind would give the expected answer. With a comparison of the whole tree, the first fault shows as a missing "dir" entry and the second as an extra "b.txt" entry.

The refused rows have the opposite gap. An error text says that the command refused, but not that it refused before touching anything. The only refusal whose effect is examined is the creation of the existing `a.txt`. I want each refused row to show that the tree is the same before and after the call, and I want the failure to carry the title of the row that caused it.

The deletion test has a more serious hole, because its project holds nothing that is supposed to survive. Every regular file it creates in the project lies under `dir`, and the test then deletes both `folder-link` and `dir`. A faulty `fs_delete` that cleared the entire project when asked for `dir` would satisfy both `EXPECT_FALSE` checks. The refusal for the root suffers too: it runs when no items are left, so a command that emptied the root and then returned the refusal text would look correct.

The remedy is a small helper in this file, `items_of`, which lists everything below the root of a `FileTree` as a map from relative path to a short description. A folder is described as "folder", a file as "file:" followed by its bytes, and a link as "link:" followed by its target. Comparing such maps covers names, kinds and contents at once, and a failing comparison prints both maps, so the item in question can be found from the output.

I considered adding more `exists` and `read` calls for the items I can think of. That would close the "dir" gap, but each call only answers a question someone thought to ask, and an unexpected extra or missing item is exactly what nobody asks about. I also considered an expected tree in every row of the table. That would be precise, but it would repeat nearly the same map many times and bury the arguments. A before and after comparison for refusals, together with one full map at the end for the successes, gives nearly the same strength with far less text.

The helper must treat links as the operations do. `std::filesystem::recursive_directory_iterator` does not descend through directory symlinks by default, which is what I need. The entry still has to be tested with `is_symlink` before `is_directory`, because `is_directory` follows the link and would describe a link to a folder as a folder. Reading the target with `read_symlink` also pins down that renaming `out` to `out2` keeps the target unchanged, which the present `is_symlink` check does not establish.

One input is missing from the rename table. The "taken" row renames `c.txt` to `src`, and `src` is a folder. On a POSIX system a plain rename of a file onto a folder fails by itself, so that row never reaches the dangerous situation. Renaming `src/new.txt` to `a.txt` does reach it: a plain rename would silently replace the file, and `src/a.txt` would go from "keep" to empty. The interface promises that `rename_in_project` never replaces an existing item, so the expected answer is the same refusal text with `a.txt` as the name. The row can rely on `new.txt`, since the first row creates it.

At the end of the table the project should hold exactly six items: `c.txt` with "b", the folder `dir`, the link `out2` to the outside root, the folder `src`, `src/a.txt` with "keep" and an empty `src/new.txt`. The outside tree should hold nothing, which confirms that the refused creation through `out` left no file `x` behind.

For deletion I place `dir-kept/data` and `kept` beside the items to be removed. The name `dir-kept` is deliberate, because it begins with `dir` and would expose a deletion that matches by prefix. After `folder-link` is deleted, the tree must equal its earlier listing without that one entry. After `dir` is deleted, only the kept items may remain, and they must still be there after the refusals for the root and for `gone`. The outside tree is compared as well, so its `precious` folder has to keep exactly its one file.

The test for read-only folders has the same weakness on a smaller scale, since it only asks whether `dir` is gone. Getting past folder permissions probably means changing modes on the way down, so a neighbour that must survive is worth having there too. I create it after the modes are set. It lies directly under the root, whose own mode the test does not touch, so this also works for the unprivileged user.

All the present checks stay, including those that the full comparison now implies, because their comments explain why each matters. The file needs `<filesystem>`, `<map>` and `<string>` for the helper, and I include them directly instead of relying on what the support headers happen to bring in. The commands themselves are not affected, and the new expectations follow from the documented behaviour of the operations and from the answers that the tests already require.

@@ -6,6 +6,10 @@
  * Error texts are compared in full, so a change of wording shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "files/item_operations.h"
 #include "support/command_harness.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using testing::FileTree;
+
+// The items of a tree by their path relative to its root, each with a short description.
+using Items = std::map<std::string, std::string>;
+
+// Lists everything below the root of `tree`: a folder as "folder", a file as "file:" and its
+// bytes, a link as "link:" and its target. Links are listed and not followed.
+Items items_of(const FileTree& tree) {
+  Items items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    const std::string name = entry.path().lexically_relative(tree.root()).string();
+    // Links come first, since is_directory() looks at the target of a link.
+    if (entry.is_symlink()) {
+      items[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      items[name] = "folder";
+    } else {
+      items[name] = "file:" + tree.read(name);
+    }
+  }
+  return items;
+}
 
 TEST(ItemOperations, NamesAreCheckedInOrderAndNeverTrimmed) {
   struct Row {
@@ -70,6 +95,9 @@
       {"same name", "fs_rename", {{"root", root}, {"path", root + "/src"}, {"newName", "src"}}, "\"" + root + "/src\""},
       {"taken", "fs_rename", {{"root", root}, {"path", root + "/c.txt"}, {"newName", "src"}},
        "!já existe um item chamado `src` nesta pasta"},
+      // Unlike a folder, a file would be silently replaced by a plain rename. "file" made "new.txt".
+      {"taken by a file", "fs_rename", {{"root", root}, {"path", root + "/src/new.txt"}, {"newName", "a.txt"}},
+       "!já existe um item chamado `a.txt` nesta pasta"},
       {"missing", "fs_rename", {{"root", root}, {"path", root + "/zz"}, {"newName", "y"}},
        "!item `" + root + "/zz` inacessível: No such file or directory"},
       {"root", "fs_rename", {{"root", root}, {"path", root}, {"newName", "y"}},
@@ -78,20 +106,40 @@
        "\"" + root + "/out2\""},
   };
   for (const auto& row : rows) {
+    const Items before = items_of(tree);
     auto answer = harness.call(row.command, row.args);
     EXPECT_EQ(answer.ok() ? answer.data : "!" + answer.data, row.expected) << row.title;
+    // A refused request must leave the project as it found it.
+    if (!answer.ok()) EXPECT_EQ(items_of(tree), before) << row.title;
   }
   // The refused creation of "a.txt" must not have emptied the existing file.
   EXPECT_EQ(tree.read("src/a.txt"), "keep");
   EXPECT_TRUE(tree.exists("src/new.txt"));
   // The rename must move the link itself, not replace it with a copy of its target.
   EXPECT_TRUE(std::filesystem::is_symlink(tree.path("out2")));
+  // A right answer does not prove that the work was done, so the whole project is compared: the
+  // new items are there, the old names are gone and nothing else has appeared.
+  const Items expected_items = {
+      {"c.txt", "file:b"},
+      {"dir", "folder"},
+      {"out2", "link:" + outside.root()},
+      {"src", "folder"},
+      {"src/a.txt", "file:keep"},
+      {"src/new.txt", "file:"},
+  };
+  EXPECT_EQ(items_of(tree), expected_items);
+  // Nothing was created through the link either.
+  EXPECT_EQ(items_of(outside), Items());
 }
 
 TEST(ItemOperations, DeleteRemovesFoldersWholeAndLinksAlone) {
   FileTree outside;
   outside.file("precious/data", "d");
   FileTree tree;
+  // These lie beside the deleted items and must outlast every request below. The first name begins
+  // like that of the deleted folder.
+  tree.file("dir-kept/data", "k");
+  tree.file("kept", "k");
   tree.file("dir/.git/HEAD", "ref");
   tree.file("dir/ignored/x.o", "o");
   tree.file("dir/read-only", "r");
@@ -104,16 +152,26 @@
   tree.link("folder-link", outside.path("precious"));
   testing::CommandHarness harness;
   auto remove = [&](const std::string& path) { return harness.call("fs_delete", {{"root", tree.root()}, {"path", path}}); };
+  Items expected = items_of(tree);
   // A successful delete has no value to return, so the answer is the JSON text "null".
   EXPECT_EQ(remove(tree.path("folder-link")).data, "null");
+  // Only the link itself goes.
+  expected.erase("folder-link");
+  EXPECT_EQ(items_of(tree), expected);
   EXPECT_EQ(remove(tree.path("dir")).data, "null");
   EXPECT_FALSE(tree.exists("dir"));
   EXPECT_FALSE(tree.exists("folder-link"));
+  const Items kept = {{"dir-kept", "folder"}, {"dir-kept/data", "file:k"}, {"kept", "file:k"}};
+  EXPECT_EQ(items_of(tree), kept);
   EXPECT_EQ(outside.read("precious/data"), "d");
   // The root is refused even though it exists and lies within the project, since deleting it would
   // remove the project itself.
   EXPECT_EQ(remove(tree.root()).error(), "operação recusada na raiz do projeto `" + tree.root() + "`");
   EXPECT_EQ(remove(tree.path("gone")).error(), "item `" + tree.path("gone") + "` inacessível: No such file or directory");
+  // The refusals must not have removed anything on the way.
+  EXPECT_EQ(items_of(tree), kept);
+  const Items outside_items = {{"precious", "folder"}, {"precious/data", "file:d"}};
+  EXPECT_EQ(items_of(outside), outside_items);
 }
 
 TEST(ItemOperations, DeleteRemovesReadOnlyFoldersToo) {
@@ -125,8 +183,12 @@
   // delete would fail at "a.txt" and again at "inner". The command has to get past both levels.
   ASSERT_EQ(::chmod(tree.path("dir/ro/inner").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(tree.path("dir/ro").c_str(), 0555), 0);
+  // Getting past the permissions must not reach beyond the deleted folder.
+  tree.file("dir-kept/a.txt", "k");
   testing::CommandHarness harness;
   EXPECT_EQ(harness.call("fs_delete", {{"root", tree.root()}, {"path", tree.path("dir")}}).data, "null");
+  const Items kept = {{"dir-kept", "folder"}, {"dir-kept/a.txt", "file:k"}};
+  EXPECT_EQ(items_of(tree), kept);
   EXPECT_FALSE(tree.exists("dir"));
 }
 
